The step-alone figure for the exported PI controller has no counterpart on the directly linked module: the direct benchmark always sets the two constants and reads the signal, so the cost of the unit's fmi2DoStep by itself cannot be compared with anything. Let the direct benchmark also run both ways, selected by the same argument, 1 or 0, that the unit's benchmark takes. In the step-alone runs, both sides should hold the same inputs, 1 and 0.5. The report should say which kind each line is. The direct benchmark's reported name may gain the argument; the unit's names must stay.

The purpose of this program is a comparison: what one period costs through the unit, and what the same period costs through the module linked directly. The unit's benchmark is registered with arguments 1 and 0, where 1 exchanges the inputs and the output around the step and 0 runs the step alone. BM_DirectIsr is registered without any argument, and its loop always writes two real_values entries, calls pi_controller_isr and passes the signal to DoNotOptimize. The line for argument 1 therefore has a partner, but the line for argument 0 has none. Subtracting the only direct figure from it mixes the cost of stepping with the cost of the direct writes and read.

The natural remedy is to give BM_DirectIsr the same argument with the same meaning. A separate benchmark function for the bare pi_controller_isr call would also work, but it would duplicate the init call and the time handling, and its name would not show which unit line it belongs to. With a shared argument, BM_DirectIsr/0 sits beside BM_FmuDoStepOnePeriod/0, and the pairing is plain from the names.

Since the argument now means one thing in two places, I read it in one small function, exchanges_each_period. It turns range(0) into a bool and sets a label, "inputs and output each period" or "step alone", so the report explains the bare 1 and 0. I considered naming the argument through the benchmark library, but that would change the reported names of the unit's runs, and someone may filter on those. A label leaves the names alone. The comment that explains the argument moves to this function, and the unit's registration keeps a short comment that refers to the direct benchmark.

The step-alone case raises a question that the present direct loop never meets: which inputs does the controller hold when nobody sets them? The real_values arrays are valid from program start, so that parameters can be set before the model's init, which means that pi_controller_init probably leaves them as they are. A step-alone run would then inherit whatever the previous run wrote last. Because ref changes sign every period, that value depends on whether the previous run had an odd or an even number of iterations.

For example, the present loop run for 3 iterations writes 1, -1 and 1 into the first constant, so it leaves 1 there. With 4 iterations it leaves -1. If I only put the writes behind a condition, the following step-alone run would hold either 1 or -1 against the second constant's 0.5, depending on an iteration count that the library chooses. With the new lines, both constants are written once before the loop, so a run with argument 0 holds 1 and 0.5 whatever came before it.

The unit has a related mismatch. Its values array starts as {1, 0.5}, but with argument 0 the loop never passes it to set, so the instance steps on whatever its inputs start with. I therefore call set once after exit and before the timed loop. The loop already calls set at that stage of the instance's life, so this uses no new kind of access. The step-alone figure for the unit may shift slightly if the controller's work depends on its inputs, but that is the price of having both sides do the same work. Both starting pairs come from one array, kInputs, so they cannot drift apart.

For argument 1 the work per period stays as it is in substance. The direct loop writes the alternating reference and 0.5, runs the controller and reads the signal, for example 1 and 0.5 in the first period and -1 and 0.5 in the second. The read now goes through a local u, which DoNotOptimize receives in both modes. The extra branch on exchange is constant during a run and also exists in the unit's loop, so it weighs on both sides alike.

One visible effect is that the direct result is reported as BM_DirectIsr/1 instead of BM_DirectIsr. A filter on the old name still matches, because the library treats filters as regular expressions, but it now selects two runs. A script that looks up the exact name in saved results would need the suffix.

There is no pass or fail value to assert in a benchmark, so the check is a run that lists four lines, 1 and 0 for each side, with matching labels. It is also worth running BM_DirectIsr/0 both by itself and after BM_DirectIsr/1, to see that the order makes no notable difference. Any state that the controller itself carries over from an earlier run is a separate matter, which I leave as it is.

@@ -1,7 +1,8 @@
 // One period of the exported PI controller: fmi2DoStep on the unit (inputs
 // set, one step, the output read, as an importer does) beside the same work
 // on the module linked directly (the constants' values set, MODEL_isr, the
-// signal read).
+// signal read). Both are also measured with the step alone, on the same held
+// inputs, so that either figure of the unit has its direct counterpart.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -19,19 +20,38 @@
 
 namespace {
 
+// The controller's two inputs as every run starts with them, the reference
+// first; a run of the step alone holds them throughout.
+constexpr double kInputs[2] = {1, 0.5};
+
+// Argument 1: inputs set and the output read around the step, as an importer
+// does each period; 0: the step alone. The label says which in the report.
+bool exchanges_each_period(benchmark::State& state) {
+  const bool exchange = state.range(0) != 0;
+  state.SetLabel(exchange ? "inputs and output each period" : "step alone");
+  return exchange;
+}
+
 void BM_DirectIsr(benchmark::State& state) {
   pi_controller_init();
-  double t = 0, ref = 1;
+  double t = 0, ref = kInputs[0], u = 0;
+  const bool exchange = exchanges_each_period(state);
+  // The constants may still hold what an earlier run wrote last.
+  pi_controller_table.blocks[0].real_values[0] = ref;
+  pi_controller_table.blocks[1].real_values[0] = kInputs[1];
   for (auto _ : state) {
-    pi_controller_table.blocks[0].real_values[0] = ref;
-    pi_controller_table.blocks[1].real_values[0] = 0.5;
+    if (exchange) {
+      pi_controller_table.blocks[0].real_values[0] = ref;
+      pi_controller_table.blocks[1].real_values[0] = kInputs[1];
+    }
     pi_controller_isr(t);
-    benchmark::DoNotOptimize(*pi_controller_table.signals[3].address);
+    if (exchange) u = *pi_controller_table.signals[3].address;
+    benchmark::DoNotOptimize(u);
     t += 0.001;
     ref = -ref;
   }
 }
-BENCHMARK(BM_DirectIsr);
+BENCHMARK(BM_DirectIsr)->Arg(1)->Arg(0);
 
 void BM_FmuDoStepOnePeriod(benchmark::State& state) {
   void* lib = dlopen(FMU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -55,8 +75,11 @@
   enter(c);
   exit(c);
   const fmi2ValueReference in[] = {1, 2}, out[] = {3};
-  double t = 0, values[2] = {1, 0.5}, u = 0;
-  const bool exchange = state.range(0) != 0;
+  double t = 0, values[2] = {kInputs[0], kInputs[1]}, u = 0;
+  const bool exchange = exchanges_each_period(state);
+  // Not the unit's start values: the step alone runs on the same inputs as
+  // the direct one.
+  set(c, in, 2, values);
   for (auto _ : state) {
     if (exchange) set(c, in, 2, values);
     step(c, t, 0.001, fmi2True);
@@ -68,8 +91,7 @@
   release(c);
   dlclose(lib);
 }
-// Argument 1: inputs set and the output read around the step, as an importer
-// does each period; 0: the step alone.
+// The arguments of BM_DirectIsr, to be compared line by line.
 BENCHMARK(BM_FmuDoStepOnePeriod)->Arg(1)->Arg(0);
 
 }  // namespace
